The storage table in the stack tests does not account for all the allocator calls its steps make. Many rows give no number of re-size requests, so an extra request in those steps goes unnoticed. No row says anything about releases, so a step that moves the items to a fresh block and frees the old one looks the same as one that re-sizes in place. Every step in the table should be held to its exact re-size requests and releases. Separate tests should also pin down which block those calls name beyond the capacity and at capacity 0.

The table is meant to say when the stack's block grows, shrinks, is replaced or is given up. For each step it always compares `slotsHeld()`, and it compares the number of re-size requests only when `sized.resizes` holds a value. In the group of cases from `ZeroCapacityReservesOneSlot` to `CapacityZeroLetsTheBlockGo`, no step gives that number, so those cases check only the final size of the block.

The final size is a weak witness. In `OneSlotPerPushAndPopBeyondTheCapacity`, the row `{push(2), 2}` passes if the stack makes one request for 2 slots. It also passes if the stack asks for 8 slots first and then cuts the block to 2. The class promises one slot per push beyond the capacity and no re-size within it, and a promise about calls needs a check that counts calls.

The second gap is releases. `resizesSoFar()` counts only `kResize` events, and its comment says that releases do not count. A request for a fresh block is also logged as `kResize`, with a null block. So a growth path that obtained a fresh block, copied the items and released the old block would log one `kResize`, exactly like an in-place re-size. Even a row that gives its re-size number cannot tell the two apart.

I want both numbers checked on every step. `resizes` becomes a plain `std::size_t` and a new `releases` field follows it, defaulting to 0. The default suits the data, because a step gives a block back only when `popAll()` replaces it or when the block goes at capacity 0. Rows that already give a re-size number therefore gain a check for zero releases without being touched, except where a release really happens.

I considered keeping the `std::optional` and just filling in the missing numbers. That would leave the hole open for the next row someone writes, since leaving the number out would silently turn the check off. With a plain number, a row that leaves it out expects 0 and fails if the step makes a request. `<optional>` itself stays, because the table still uses `std::nullopt`.

Another option is to compare `allocator_.calls()` against a single total per step. That is less precise, because a `popAll()` that made two requests and no release would give the same total as the correct one. Two numbers also read better in a failure, so each check says whether it concerns re-size requests or releases and names the step.

The values follow from `max(count, capacity)` and the size before each step. `ZeroCapacityReservesOneSlot` starts with 1 slot. `push(1)` fits and makes 0 requests, `push(2)` grows to 2 slots with 1 request, and `pop(2)` shrinks to 1 slot with 1 request. Under the present lines only the sizes 1, 2 and 1 are compared. Under the new lines the requests 0, 1 and 1 are compared as well, together with zero releases each time.

`CapacityZeroLetsTheBlockGo` is the case where releases matter most. After `setCapacity(0)` the block stays at 2 slots with no call, and `pop(2)` re-sizes it to 1. `pop(1)` then leaves 0 slots, which today is the only thing checked. The new row is `{pop(1), 0, 0, 1}`: no request and exactly one release. The following `pop(0)` on the empty stack must make neither call, and `push(5)` asks for one block. The `popAll()` after it releases that block without obtaining another, since a storage of zero slots holds no block.

`popAll()` above a non-zero capacity is the only step in the table that makes both kinds of call. With 3 items on a capacity of 2 it obtains a block of 2 slots and releases the old one, so its row is `{popAll(), 2, 1, 1}`. The second `popAll()` in `PopAllRenewsToTheCapacity` meets an empty stack and must do nothing, so it expects 0 requests and 0 releases. The same `popAll()` row in `AfterPopAllPopsWithinTheCapacityNeverResize` needs its release written down. So does the `popMany(3, {3, 2, 1})` row in `PopManyLetsTheBlockGoAtCapacityZero`, which today expects 0 slots and 0 re-sizes.

The `setCapacity()` rows deserve care, because that function probably re-sizes through the same storage code, but its body lives in the library's sources. Its contract says that it re-sizes when the new capacity is above the old one or above the count, and otherwise keeps the size. `setCapacity(5)` on 2 items at capacity 1 is therefore 1 request, and so is `setCapacity(3)` on 2 items at capacity 6. `setCapacity(2)` with 3 items and 3 slots is 0, and both calls on the 4-slot block with 3 items are 0. Since the items must survive, a re-size of the existing block is what I expect there, with no release.

On the fixture side, one helper that takes the kind of event replaces `resizesSoFar()`. Two nearly identical loops would be the alternative, and they would gain nothing. It still totals the whole log, so the test reads both totals before each step and subtracts them afterwards. The construction's own request stays out of the first step's numbers in this way.

Counts still do not show which block a call names, so two event-log tests complete the picture. The first starts at capacity 1, pushes 1, 2 and 3, and pops back to one item. It expects four requests, for 2, 3, 2 and 1 slots, or 8, 12, 8 and 4 bytes with 4-byte slots. Each request must name the block that the previous one returned, starting from the block obtained at construction. Because the log must grow by exactly four events, all of them `kResize`, a release in between also fails the test.

The second test pushes one item at capacity 1, lowers the capacity to 0, pops the item and pushes another. The log must grow by a release that names the block from construction, then a request with a null block for a single slot. `slotsHeld()` is read between the two and must be 0. Both tests read the event before their starting index, so they first assert that there is one; an assertion on the size likewise guards the later element reads.

The checks stay `EXPECT`s inside the table loop, so a mismatch in one step does not hide the later ones. The slot comparison and the size check at construction keep their meaning, and every re-size number already given for a step is kept. The comments that describe an optional number, and the one saying that releases are not counted, would become false, so they have to say what each row now promises.

@@ -1,6 +1,6 @@
 // How many slots a stack holds after each step, read through the allocator,
-// how many re-sizes each step asks for, and which allocator calls the steps
-// make.
+// how many re-sizes and releases each step asks for, and which blocks the
+// allocator calls name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,15 +19,20 @@
 namespace {
 
 // Checks when the stack's block of memory grows, shrinks, is replaced or is given up, by watching
-// the allocator from outside. The table cases replay steps and compare the slots held after each
-// one, and also the number of re-size requests where a row gives it. The tests after the table
-// look at the allocator's call count and event log directly, for steps that must make no call and
-// for the order of calls in popAll(). All of them measure differences from a reading taken
-// beforehand, as the log also covers earlier work on the same stack.
+// the allocator from outside. The table cases replay steps and check, for every step, the slots
+// held after it, the re-size requests it made and the releases it made. The tests after the table
+// look at the allocator's call count and event log directly, for steps that must make no call, for
+// the order of calls in popAll() and for the block a call names. All of them measure differences
+// from a reading taken beforehand, as the log also covers earlier work on the same stack.
+//
+// A step that obtained a fresh block, copied the items and released the old block would make as
+// many re-size requests as one that re-sizes the block in place. Only the release tells the two
+// apart, so both numbers are checked.
 struct SizedStep {
   Step step;
-  std::size_t slots;                     // held once the step is done
-  std::optional<std::size_t> resizes{};  // re-size requests the step makes, where checked
+  std::size_t slots;         // held once the step is done
+  std::size_t resizes;       // re-size requests the step makes, one for a fresh block included
+  std::size_t releases = 0;  // blocks the step gives back; most steps give back none
 };
 
 // The size at construction has its own field because it can differ from the capacity asked for: a
@@ -43,63 +48,84 @@
 // and 4 items, popMany(3) leaves 1 item and 2 slots, in one re-size. setCapacity() differs: it
 // never cuts the block when the new capacity is at or below the count, so 4 slots with 3 items
 // stay 4 after setCapacity(1), and the next pop goes straight to max(2, 1) = 2. Letting the block
-// go at capacity 0 is a release and counts as 0 re-sizes.
+// go at capacity 0 is one release and counts as 0 re-sizes. Replacing it in popAll() is one
+// re-size request, for the fresh block, and one release, of the old one.
 const StorageCase kStorageCases[] = {
-    {"ZeroCapacityReservesOneSlot", 0, 1, {{push(1), 1}, {push(2), 2}, {pop(2), 1}}},
+    {"ZeroCapacityReservesOneSlot", 0, 1, {{push(1), 1, 0}, {push(2), 2, 1}, {pop(2), 1, 1}}},
     {"OneSlotPerPushAndPopBeyondTheCapacity",
      1,
      1,
-     {{push(1), 1},
-      {push(2), 2},
-      {push(3), 3},
-      {pop(3), 2},
-      {pop(2), 1},
-      {pop(1), 1},
-      {pop(0), 1}}},
+     {{push(1), 1, 0},
+      {push(2), 2, 1},
+      {push(3), 3, 1},
+      {pop(3), 2, 1},
+      {pop(2), 1, 1},
+      {pop(1), 1, 0},
+      {pop(0), 1, 0}}},
     {"WithinTheCapacityTheSizeHolds",
      3,
      3,
-     {{push(1), 3}, {push(2), 3}, {push(3), 3}, {push(4), 4}, {pop(4), 3}, {pop(3), 3}}},
+     {{push(1), 3, 0},
+      {push(2), 3, 0},
+      {push(3), 3, 0},
+      {push(4), 4, 1},
+      {pop(4), 3, 1},
+      {pop(3), 3, 0}}},
     {"PopAllRenewsToTheCapacity",
      2,
      2,
-     {{push(1), 2}, {push(2), 2}, {push(3), 3}, {popAll(), 2}, {popAll(), 2}, {push(7), 2}}},
+     {{push(1), 2, 0},
+      {push(2), 2, 0},
+      {push(3), 3, 1},
+      {popAll(), 2, 1, 1},
+      {popAll(), 2, 0},
+      {push(7), 2, 0}}},
     {"SetCapacityGrows",
      1,
      1,
-     {{push(1), 1}, {push(2), 2}, {setCapacity(5), 5}, {push(3), 5}, {push(6), 5}, {pop(6), 5}}},
+     {{push(1), 1, 0},
+      {push(2), 2, 1},
+      {setCapacity(5), 5, 1},
+      {push(3), 5, 0},
+      {push(6), 5, 0},
+      {pop(6), 5, 0}}},
     {"SetCapacityGrowsOnlyToTheCount",
      1,
      1,
-     {{push(1), 1}, {push(2), 2}, {push(3), 3}, {setCapacity(2), 3}, {pop(3), 2}, {pop(2), 2}}},
+     {{push(1), 1, 0},
+      {push(2), 2, 1},
+      {push(3), 3, 1},
+      {setCapacity(2), 3, 0},
+      {pop(3), 2, 1},
+      {pop(2), 2, 0}}},
     {"SetCapacityShrinksToTheCapacityAboveTheCount",
      6,
      6,
-     {{push(1), 6}, {push(2), 6}, {setCapacity(3), 3}, {pop(2), 3}}},
+     {{push(1), 6, 0}, {push(2), 6, 0}, {setCapacity(3), 3, 1}, {pop(2), 3, 0}}},
     {"SetCapacityAtOrBelowTheCountKeepsTheSize",
      4,
      4,
-     {{push(1), 4},
-      {push(2), 4},
-      {push(3), 4},
-      {setCapacity(3), 4},
-      {setCapacity(1), 4},
-      {pop(3), 2},
-      {pop(2), 1},
-      {pop(1), 1}}},
+     {{push(1), 4, 0},
+      {push(2), 4, 0},
+      {push(3), 4, 0},
+      {setCapacity(3), 4, 0},
+      {setCapacity(1), 4, 0},
+      {pop(3), 2, 1},
+      {pop(2), 1, 1},
+      {pop(1), 1, 0}}},
     {"CapacityZeroLetsTheBlockGo",
      1,
      1,
-     {{push(1), 1},
-      {push(2), 2},
-      {setCapacity(0), 2},
-      {pop(2), 1},
-      {pop(1), 0},
-      {pop(0), 0},
-      {push(5), 1},
-      {popAll(), 0},
-      {push(6), 1},
-      {pop(6), 0}}},
+     {{push(1), 1, 0},
+      {push(2), 2, 1},
+      {setCapacity(0), 2, 0},
+      {pop(2), 1, 1},
+      {pop(1), 0, 0, 1},
+      {pop(0), 0, 0},
+      {push(5), 1, 1},
+      {popAll(), 0, 0, 1},
+      {push(6), 1, 1},
+      {pop(6), 0, 0, 1}}},
     {"TryPopShrinksLikePop",
      1,
      1,
@@ -161,7 +187,7 @@
      {{push(1), 2, 0},
       {push(2), 2, 0},
       {push(3), 3, 1},
-      {popAll(), 2, 1},
+      {popAll(), 2, 1, 1},
       {push(4), 2, 0},
       {pop(4), 2, 0}}},
     {"PopManyLetsTheBlockGoAtCapacityZero",
@@ -169,7 +195,7 @@
      1,
      {{pushMany({1, 2, 3}), 3, 1},
       {setCapacity(0), 3, 0},
-      {popMany(3, {3, 2, 1}), 0, 0},
+      {popMany(3, {3, 2, 1}), 0, 0, 1},
       {pushMany({4, 5}), 2, 1},
       {popMany(1, {5}), 1, 1}}},
 };
@@ -180,13 +206,15 @@
 class StackStorageTest : public RecordedHeapTest,
                          public ::testing::WithParamInterface<StorageCase> {
  protected:
-  // Totals the whole log, so callers subtract an earlier reading. A request for a fresh block
-  // counts too, since it is logged as a kResize with a null block; releases do not.
-  std::size_t resizesSoFar() const {
-    std::size_t resizes = 0;
+  using Kind = RecordingAllocator::Event::Kind;
+
+  // Totals the calls of one kind over the whole log, so callers subtract an earlier reading. A
+  // request for a fresh block counts as a kResize, since it is logged as one with a null block.
+  std::size_t callsSoFar(Kind kind) const {
+    std::size_t calls = 0;
     for (const RecordingAllocator::Event& event : allocator_.events())
-      resizes += event.kind == RecordingAllocator::Event::Kind::kResize ? 1 : 0;
-    return resizes;
+      calls += event.kind == kind ? 1 : 0;
+    return calls;
   }
 };
 
@@ -196,16 +224,17 @@
   // Checked before the first step, so that a wrong initial size is not blamed on that step.
   EXPECT_EQ(slotsHeld(), test.slotsAtConstruction);
   for (const SizedStep& sized : test.steps) {
-    // Read anew for each step, so the difference below belongs to this step alone.
-    const std::size_t before = resizesSoFar();
+    // Read anew for each step, so the differences below belong to this step alone.
+    const std::size_t resizesBefore = callsSoFar(Kind::kResize);
+    const std::size_t releasesBefore = callsSoFar(Kind::kRelease);
     run(stack, sized.step);
     // An EXPECT and not an ASSERT: the later steps still run and report after a mismatch.
     EXPECT_EQ(slotsHeld(), sized.slots) << "after " << sized.step;
-    // Tests whether a number was given, not whether it is nonzero: a row with 0 is checked for
-    // making no request, and a row without a number is not checked.
-    if (sized.resizes) {
-      EXPECT_EQ(resizesSoFar() - before, *sized.resizes) << "in " << sized.step;
-    }
+    // A 0 is checked like any other number: the step must then make no such call.
+    EXPECT_EQ(callsSoFar(Kind::kResize) - resizesBefore, sized.resizes)
+        << "re-size requests in " << sized.step;
+    EXPECT_EQ(callsSoFar(Kind::kRelease) - releasesBefore, sized.releases)
+        << "releases in " << sized.step;
   }
 }
 
@@ -243,6 +272,31 @@
   EXPECT_EQ(slotsHeld(), 3U);
 }
 
+// Beyond the capacity the stack re-sizes the one block it has: each request names the block that
+// the request before it returned, and nothing is released on the way.
+TEST_F(StackStorageCallsTest, EachResizeBeyondTheCapacityNamesTheBlockHeld) {
+  Stack stack(1);
+  // Also the index of the first event that the steps below add.
+  const std::size_t before = allocator_.events().size();
+  ASSERT_GE(before, 1U) << "construction obtains the first block";
+  // The first push fits into the capacity of 1; the other two and both pops re-size.
+  pushEach(stack, {1, 2, 3});
+  run(stack, pop(3));
+  run(stack, pop(2));
+
+  const std::vector<std::size_t> slotsAsked = {2, 3, 2, 1};
+  const std::vector<RecordingAllocator::Event> events = allocator_.events();
+  ASSERT_EQ(events.size(), before + slotsAsked.size()) << "one request per slot gained or lost";
+  const void* held = events[before - 1].result;
+  for (std::size_t i = 0; i < slotsAsked.size(); ++i) {
+    const RecordingAllocator::Event& event = events[before + i];
+    EXPECT_EQ(event.kind, RecordingAllocator::Event::Kind::kResize) << "call " << i;
+    EXPECT_EQ(event.block, held) << "call " << i;
+    EXPECT_EQ(event.bytes, slotsAsked[i] * sizeof(std::uint32_t)) << "call " << i;
+    held = event.result;
+  }
+}
+
 // Three items on a capacity of 2 make the block larger than the capacity, which is what makes
 // popAll() replace it; within the capacity it would make no allocator call. While the new block is
 // being obtained the old one is still held.
@@ -268,5 +322,29 @@
   EXPECT_EQ(slotsHeld(), 2U);
 }
 
+// At capacity 0 an empty stack holds no block, so the last pop gives the block back and the next
+// push has to ask for a new one.
+TEST_F(StackStorageCallsTest, AtCapacityZeroTheBlockGoesAndTheNextPushObtainsAFreshOne) {
+  Stack stack(1);
+  stack.push(1);
+  stack.setCapacity(0);  // below the count of 1: the block stays as it is
+  const std::size_t before = allocator_.events().size();
+  ASSERT_GE(before, 1U) << "construction obtains the first block";
+  run(stack, pop(1));
+  EXPECT_EQ(slotsHeld(), 0U);
+  stack.push(2);
+
+  const std::vector<RecordingAllocator::Event> events = allocator_.events();
+  ASSERT_EQ(events.size(), before + 2) << "one release and one allocation";
+  const RecordingAllocator::Event& released = events[before];
+  const RecordingAllocator::Event& obtained = events[before + 1];
+  EXPECT_EQ(released.kind, RecordingAllocator::Event::Kind::kRelease);
+  EXPECT_EQ(released.block, events[before - 1].result) << "the block from construction";
+  EXPECT_EQ(obtained.kind, RecordingAllocator::Event::Kind::kResize);
+  EXPECT_EQ(obtained.block, nullptr) << "a fresh block, as the stack holds none";
+  EXPECT_EQ(obtained.bytes, sizeof(std::uint32_t));
+  EXPECT_EQ(slotsHeld(), 1U);
+}
+
 }  // namespace
 }  // namespace lockstack::testing
